The survey text tests exercise the CSV and clipboard writers with all named rows of a table, and the clipboard writer with its title line switched on. Nothing pins down a partial export. Please cover writing just the marked points to a CSV file and to the clipboard, clipboard text without the title line, and pasting such a text into a table that already holds other points. Also check that a comma or tab in a point that is not being written does not refuse the write. A writer that ignored the row list would pass today.

Both writers take a list of rows, and SurveyClipboardText also takes a flag for the title row. The separator test passes T.NamedRows(false) and true for these, and as far as I know the other writer calls in these tests do the same. A writer that walked all named rows of the table, whatever list it was given, would therefore probably go unnoticed. The same holds for a flag that had no effect when it is false.

The table offers a natural way to ask for a part: NamedRows(true) returns only the marked rows, and ToggleMark sets a mark. I use these for the two new tests instead of literal row lists, because a marked selection is the likely reason for the row list to exist. In the separator checks a literal list such as {1} is clearer, since there the point is which row is left out, not how it was chosen.

For the CSV side, the sample table with point 12 marked should give exactly one line, "  12,K12,    100.000,    200.000,   0.000,3,25.5,0,,,2,\r\n". I compare the whole text and not just its start, so an additional row or a heading line would show up. The row mark is set in the source table but is not one of the columns the file carries, so I also check that point 12 comes back unmarked after reading.

For the clipboard I compare two texts of the same row, one with the title and one without. The text without the title must equal the titled text after its first line end, and it must hold exactly one line end. This states what the flag means without repeating the column titles or the field layout in the test. If the flag were ignored, both texts would be equal and the comparison would fail.

Pasting differs from reading a file, because the file reader replaces the table while a paste should leave the other points alone. I give the target table points 1 and 30, both named "keep", and paste point 12 alone. The result should be the named rows 1, 12 and 30, with both "keep" names intact. Point 1 is a useful neighbour because the source table has a point 1 as well: if the copy carried all rows, the pasted name would overwrite "keep".

The comparison helper does not fit these tests as it stands. ExpectSameNamedRows first asserts that both tables have the same named rows, and that is false by design for a partial copy. Loosening that assertion would weaken the full round trips, so I move the loop over the columns into ExpectSameRow, which compares one given row. ExpectSameNamedRows keeps its ASSERT_EQ and calls ExpectSameRow for each named row, so it checks what it checked before. The new tests assert the named rows of the target table first, so row 12 exists by the time its cells are compared.

The separator check has its own row-list case. With "a,b" as the memo of point 12, writing all named rows gives no text and the message for 測点番号12. Writing {1} from the same table should succeed, because point 1 holds no comma. Later in that test point 1 has "a\tb" as its sign, which refuses the clipboard text of all rows, while {12} alone should still be copied, since its comma is harmless there. I place each success check directly after the matching refusal, so both results come from the same table contents. The CSV check has to come before the tab is stored in point 1, so that it depends on nothing but the comma.

These expectations follow from how the writers and the table are declared: one line per row of the list, the title row first when asked for, and a refusal only for a separator in the rows being written. No production code has to change, and the existing checks keep their values.

@@ -27,13 +27,16 @@
   return T;
 }
 
-// Compares the cells from the number to the digits only, so the row marks may differ. A failed
-// ASSERT leaves just this helper, and the calling test goes on.
+// Compares the cells from the number to the digits only, so the row marks may differ.
+void ExpectSameRow(const TSurveyTable& A, const TSurveyTable& B, int Row) {
+  for (int Col = ColNumber; Col <= ColDigits; ++Col) EXPECT_EQ(A.Cell(Col, Row), B.Cell(Col, Row)) << Row << "/" << Col;
+}
+
+// The same for tables that must name the same rows. A failed ASSERT leaves just this helper, and
+// the calling test goes on.
 void ExpectSameNamedRows(const TSurveyTable& A, const TSurveyTable& B) {
   ASSERT_EQ(A.NamedRows(false), B.NamedRows(false));
-  for (const int Row : A.NamedRows(false)) {
-    for (int Col = ColNumber; Col <= ColDigits; ++Col) EXPECT_EQ(A.Cell(Col, Row), B.Cell(Col, Row)) << Row << "/" << Col;
-  }
+  for (const int Row : A.NamedRows(false)) ExpectSameRow(A, B, Row);
 }
 
 }  // namespace
@@ -56,6 +59,20 @@
   ExpectSameNamedRows(T, Back);
   // The highest point is 12, and row 0 counts as well.
   EXPECT_EQ(Back.RowCount(), 13);
+}
+
+TEST(SurveyCsv, OnlyTheMarkedRowsAreWrittenWhenAskedFor) {
+  TSurveyTable T = SampleTable();
+  T.ToggleMark(12);
+  QString Error;
+  const auto Text = WriteSurveyCsvText(T, T.NamedRows(true), Error);
+  ASSERT_TRUE(Text);
+  EXPECT_EQ(*Text, "  12,K12,    100.000,    200.000,   0.000,3,25.5,0,,,2,\r\n");
+  TSurveyTable Back;
+  ASSERT_TRUE(ReadSurveyCsvText(Back, *Text).Ok);
+  ASSERT_EQ(Back.NamedRows(false), std::vector<int>{12});
+  ExpectSameRow(T, Back, 12);
+  EXPECT_FALSE(Back.IsMarked(12));  // the mark is no column of the file
 }
 
 TEST(SurveyCsv, AFileSkipsTitlesAndBlankLinesAndReplacesOutOfListValues) {
@@ -127,12 +144,15 @@
   QString Error;
   EXPECT_FALSE(WriteSurveyCsvText(T, T.NamedRows(false), Error));
   EXPECT_EQ(Error, QStringLiteral("測点番号12の測点名・標識・備考に「,」が含まれているため書き出せません"));
+  // Only the rows being written count, so point 1 alone still goes out.
+  EXPECT_TRUE(WriteSurveyCsvText(T, {1}, Error));
   EXPECT_TRUE(SurveyClipboardText(T, T.NamedRows(false), true, Error));  // a comma is fine on the clipboard
   // The tab is what separates clipboard fields, so here it is refused. Point 12 still holds its
   // comma, yet the message names point 1.
   T.SetCell(ColSign, 1, "a\tb");
   EXPECT_FALSE(SurveyClipboardText(T, T.NamedRows(false), true, Error));
   EXPECT_EQ(Error, QStringLiteral("測点番号1の測点名・標識・備考にタブが含まれているため書き出せません"));
+  EXPECT_TRUE(SurveyClipboardText(T, {12}, true, Error));  // the tab is in a row left out
 }
 
 TEST(SurveyClipboard, CopyingAllAndPastingRestoresEveryRow) {
@@ -151,6 +171,28 @@
   ASSERT_TRUE(PasteSurveyText(Other, *Text).Ok);
   ExpectSameNamedRows(T, Other);
   EXPECT_TRUE(Other.IsMarked(12));  // pasting leaves the marks
+}
+
+TEST(SurveyClipboard, MarkedRowsWithoutTheTitlePasteBesideOtherPoints) {
+  TSurveyTable T = SampleTable();
+  T.ToggleMark(12);
+  QString Error;
+  const auto Titled = SurveyClipboardText(T, T.NamedRows(true), true, Error);
+  const auto Bare = SurveyClipboardText(T, T.NamedRows(true), false, Error);
+  ASSERT_TRUE(Titled);
+  ASSERT_TRUE(Bare);
+  // The title is the first line and the only difference.
+  EXPECT_EQ(*Bare, Titled->substr(Titled->find('\n') + 1));
+  EXPECT_EQ(std::count(Bare->begin(), Bare->end(), '\n'), 1);
+  TSurveyTable Other;
+  // The copied table has a point 1 too, which must not come along.
+  PutPoint(Other, 1, "keep", 5, 5);
+  PutPoint(Other, 30, "keep", 5, 5);
+  ASSERT_TRUE(PasteSurveyText(Other, *Bare).Ok);
+  ASSERT_EQ(Other.NamedRows(false), (std::vector<int>{1, 12, 30}));
+  ExpectSameRow(T, Other, 12);
+  EXPECT_EQ(Other.Cell(ColName, 1), "keep");
+  EXPECT_EQ(Other.Cell(ColName, 30), "keep");
 }
 
 TEST(SurveyClipboard, ShortLinesTakeDefaultsAndEveryLineEndIsALineEnd) {
